The frame tests do not show whether an action from a subscribed source passes through the frame's SendAction hook or goes straight to its observable. Pages that override SendAction depend on that difference. The tests should pin that a subscription to the general action class goes through the hook, which can hold an action back, and that a subscription to one specific action class bypasses it.

CountingFrame overrides InitPageData, SubmitPageData and ApplyLanguage and counts their calls, but it has no override of SendAction. That hook is virtual, and the frame's header gives it a definite role: Subscribe sends TXActionAspect itself to SendAction and passes every other class on into the frame's observable. With the present counters a test can only see that an action reached the observable, because the base SendAction dispatches there as well. If Subscribe forwarded actions directly, the recorded values would look the same, yet any page that overrides SendAction would silently stop receiving them.

I extend CountingFrame instead of writing a second frame class, since counting hooks is already its purpose. The override increments a counter and then calls TXCustomFrame::SendAction, so by default a frame behaves as it did before. A keepActions flag, false at first, makes the override withhold the base call. The counter proves that the hook ran, and the flag proves that the hook is the only way the action gets to the observable. A counter alone would not rule out a second, direct delivery path that a frame could not stop.

The first test subscribes to TXActionAspect and dispatches a TXActionNextAspect, whose action code is -32. Aspect classes match derived classes too, so this one dispatch also covers a specific kind of action arriving through the general subscription. I expect sentActions to be 1 and actions to hold just -32. Then I set keepActions and dispatch TXActionAspect with kActionHelp, which is -100. Now sentActions should be 2 while actions still has one element. Under the present class the -32 would be recorded too, but there is no sentActions to check and no means of holding back the -100.

The second test covers the less obvious half of the contract. A subscription to TXActionNextAspect is not a subscription to TXActionAspect itself, so it counts as one of the other classes and is forwarded without SendAction. After dispatching a next and a previous action I expect sentActions to stay 0 and actions to hold only -32, because TXActionPreviousAspect is a sibling class that the subscription does not match. The previous action also guards against a subscription that is widened to all actions by mistake.

Both tests call Watch before dispatching, because actions is filled by the handler that Watch installs, and an empty vector would otherwise say nothing about routing. I have not checked the body of Subscribe, so the expectations rest on the behaviour its declaration documents, and it probably compares the aspect class by address as the framework prescribes. Nothing outside the tests has to change.

@@ -39,9 +39,16 @@
   void InitPageData(AXNotification&) override { ++initData; }
   void SubmitPageData(AXNotification&) override { ++submitData; }
   void ApplyLanguage() override { ++languages; }
+  // Counts the action and passes it on, unless keepActions tells the frame to hold it back.
+  void SendAction(AXNotification& notification) override {
+    ++sentActions;
+    if (!keepActions) TXCustomFrame::SendAction(notification);
+  }
 
   int initialized = 0, shown = 0, hidden = 0, resized = 0, languages = 0;
   int shownAspects = 0, hiddenAspects = 0, initData = 0, submitData = 0;
+  int sentActions = 0;
+  bool keepActions = false;
   std::vector<std::string> forwarded;
   std::vector<int32_t> actions;
 
@@ -145,6 +152,35 @@
   EXPECT_EQ(frame->forwarded.size(), 1u);
 }
 
+// A subscription to TXActionAspect hands each action to SendAction, and only the base SendAction
+// puts it on the frame's observable, so an override can hold it back.
+TEST(FrameTest, SubscribedActionsGoThroughSendAction) {
+  TXObservable wizard;
+  std::unique_ptr<CountingFrame> frame(MakeFrame<CountingFrame>());
+  frame->Watch();
+  frame->Subscribe(wizard, AspectClassOf<TXActionAspect>());
+  // The subscription also matches the classes derived from TXActionAspect.
+  DispatchAspect<TXActionNextAspect>(wizard);
+  EXPECT_EQ(frame->sentActions, 1);
+  EXPECT_EQ(frame->actions, std::vector<int32_t>{kActionNext});
+  frame->keepActions = true;
+  DispatchAspect<TXActionAspect>(wizard, kActionHelp);
+  EXPECT_EQ(frame->sentActions, 2);
+  EXPECT_EQ(frame->actions.size(), 1u);
+}
+
+// Only TXActionAspect itself is routed to SendAction; a derived class is forwarded directly.
+TEST(FrameTest, ASubscriptionToOneKindOfActionBypassesSendAction) {
+  TXObservable wizard;
+  std::unique_ptr<CountingFrame> frame(MakeFrame<CountingFrame>());
+  frame->Watch();
+  frame->Subscribe(wizard, AspectClassOf<TXActionNextAspect>());
+  DispatchAspect<TXActionNextAspect>(wizard);
+  DispatchAspect<TXActionPreviousAspect>(wizard);
+  EXPECT_EQ(frame->sentActions, 0);
+  EXPECT_EQ(frame->actions, std::vector<int32_t>{kActionNext});
+}
+
 TEST(FrameTest, SubscriptionsEndWithTheFrameOrWithTheSource) {
   TXObservable wizard;
   auto* frame = MakeFrame<CountingFrame>();
